Refusing a placement undoes split pieces in two ways, and they disagree. When a piece's placement holds no resources, taking back the pieces an operation gained simply drops that placement. rollback instead runs the full unassignment on it, although it is on no plan, so the undo can uncount work and replace the operation's previous placement with one that does not stand. Rolling back such a piece should just drop its placement. Both kinds of undo should follow one shared rule, so they cannot drift apart again. Each must keep its present treatment of carried switch pieces.

Two routines in this class undo split pieces. rollback walks `record`: an operation that is not a split piece loses its pieces through `clearSplittedOperations()`, and a split piece loses its own placement. takeBackPiecesSince handles the pieces an operation gained since a remembered list, and sends each one back with `retrieve(true)`. Both have to answer the same question, namely what to do with the placement of a single piece, and today each answers it with its own code.

The answers differ for a placement that holds no resources. takeBackPiecesSince asks `hasAssignedResources()` first: a placement with resources gets `setUnAssigned(true)`, and one without is dropped by giving the piece an empty schedule. rollback only checks that a schedule exists, clears the two carried pieces, and then calls `setUnAssigned(true)` whatever the placement holds.

Such placements can occur. When a tool's plan has no room, a commit makes the placement leave every plan, keeping its times but holding no resource. `setUnAssigned` is documented to uncount the placement, take it out of the plans and have the operation keep it as its previous placement. None of that suits a placement that is on no plan: the counters may go down for work that occupies nothing, and the previous placement may be replaced by one that does not stand. How far the counters are really affected depends on the body of `setUnAssigned`, which still has to be checked, but rollback has no reason to rely on it.

The smallest remedy would be to copy the `hasAssignedResources()` test into rollback. That would fix the result but leave two copies of one rule, and the present disagreement shows what happens to such copies. I prefer one helper in the anonymous namespace, `takeBackPlacement`, which both routines call. It needs only calls that the two routines already make, so no declaration elsewhere has to change.

One difference between the routines is deliberate and must survive. rollback empties the carried cleanup and carried setup before unassigning, so the neighbours' switch pieces are not restored. takeBackPiecesSince leaves the carried pieces set, so `setUnAssigned` can put the neighbours' earlier pieces back. The helper therefore takes a second argument, an `enum class` with the values `Restore` and `Leave`. I choose that over a bool because `takeBackPlacement(**piece, true)` would tell a reader nothing, and this choice is exactly what distinguishes the two callers.

Take a recorded piece whose placement holds no resource and carries a setup piece. Under the present lines, rollback clears both carried pointers and calls `setUnAssigned(true)`. Under the new lines it still clears both pointers, then finds `hasAssignedResources()` false and calls `setSchedule` with an empty pointer. The piece ends without a placement either way, but the unassignment no longer runs. If the same placement stands on one machine, `hasAssignedResources()` is true, and both versions clear the carried pieces and call `setUnAssigned(true)`.

For takeBackPiecesSince nothing changes in effect. A gained piece with a placement on resources is still unassigned, one with a placement holding none still has it dropped, and one with no placement is left alone by the early return in the helper. In all three cases the piece has already been added to `kept`, and `retrieve(true)` still follows. That return must leave only the helper, never the loop, because a piece without a placement still has to go back into its operation.

The same early return covers a repeated rollback. The record keeps its entries, so a second call meets the same pieces, finds their schedules empty and does nothing to them. The helper must hold its own shared pointer to the placement, as both routines do now, because detaching it from the operation may release the last other reference while `setUnAssigned` is still running.

The kind test in rollback can also become clearer. It casts `getType()` to int and compares the result with a private constant of value 1, which repeats a value the `Operation` class already names `SUB_OPERATION`. Since the constant's place is where the shared rule goes, I compare with the enumerator directly and drop both the cast and the constant. The value is the same, so every operation takes the same branch as before. The comments also need to say that the rule is shared and that rollback leaves switch pieces with the neighbours.

A test should record a split piece whose placement holds no resources, give it a carried setup, and roll back. It should expect an empty schedule on the piece, an empty carried setup on the placement, and an unchanged previous placement and counters; I still have to confirm that `setSchedule` leaves the previous placement alone. A second rollback should change nothing. A companion case with a placement on a resource should show that it leaves the plan and that the neighbour keeps the switch piece, while takeBackPiecesSince on a similar piece gives the neighbour its earlier one back.

@@ -2,7 +2,8 @@
  * Base for the steps that run once an operation has been placed, with the means to undo them. The
  * process here rejects whatever it is given. What a step has touched stands in record: rollback
  * undoes those operations, while makeEffective empties the record, so that a later rollback finds
- * nothing to take back.
+ * nothing to take back. rollback and takeBackPiecesSince undo the placement of a split piece by one
+ * shared rule, takeBackPlacement; they differ only in what becomes of the switch pieces it carried.
  */
 #include "kernel/strategy/PostProcessForSchedule.h"
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-// The kind code of a split sub-operation.
-constexpr int kPostSubOperation = 1;
+// What happens to the switch pieces a placement carried into its neighbours once it is taken back.
+enum class CarriedPieces {
+  Restore,  // the neighbours get their earlier pieces back
+  Leave,    // the neighbours keep the carried ones
+};
+
+// Takes the placement of a split piece back. A piece without one, because an earlier undo already
+// took it, has nothing left to undo.
+void takeBackPlacement(Operation& piece, CarriedPieces carried) {
+  // A share of its own, as the piece lets go of the placement below.
+  const boost::shared_ptr<OperationSchedule> placement = piece.getSchedule();
+  if (!placement) return;
+  // Unassigning restores whatever is still carried, so what shall stay is forgotten first.
+  if (carried == CarriedPieces::Leave) {
+    placement->setCarriedCleanup(boost::shared_ptr<Schedule>());
+    placement->setCarriedSetup(boost::shared_ptr<Schedule>());
+  }
+  // Only a placement that holds resources has to be unassigned; one that holds none is on no plan
+  // and is simply dropped from the piece.
+  if (placement->hasAssignedResources()) {
+    placement->setUnAssigned(true);
+  } else {
+    piece.setSchedule(boost::shared_ptr<OperationSchedule>());
+  }
+}
 
 }  // namespace
 
@@ -45,20 +69,15 @@
 void PostProcessForSchedule::init(ApsContext*) {}
 
 // An operation of another kind than a split piece loses its pieces; a piece loses its own
-// placement. The record is not emptied here, so a second rollback meets the same operations again.
+// placement, while the neighbours keep the switch pieces it carried. The record is not emptied
+// here, so a second rollback meets the same operations again.
 void PostProcessForSchedule::rollback() {
   for (Operation* operation : record) {
-    if (static_cast<int>(operation->getType()) != kPostSubOperation) {
+    if (operation->getType() != Operation::SUB_OPERATION) {
       operation->clearSplittedOperations();
       continue;
     }
-    // A child whose placement an earlier rollback already took back has
-    // nothing left to undo.
-    const boost::shared_ptr<OperationSchedule> schedule = operation->getSchedule();
-    if (!schedule) continue;
-    schedule->setCarriedCleanup(boost::shared_ptr<Schedule>());
-    schedule->setCarriedSetup(boost::shared_ptr<Schedule>());
-    schedule->setUnAssigned(true);
+    takeBackPlacement(*operation, CarriedPieces::Leave);
   }
 }
 
@@ -74,14 +93,8 @@
   for (auto piece = now.rbegin(); piece != now.rend(); ++piece) {
     if (std::find(before.begin(), before.end(), *piece) != before.end()) continue;
     kept.push_back(*piece);
-    const boost::shared_ptr<OperationSchedule> placement = (*piece)->getSchedule();
-    // Only a placement that holds resources has to be unassigned; one that never got that far is
-    // simply dropped from the piece.
-    if (placement && placement->hasAssignedResources()) {
-      placement->setUnAssigned(true);
-    } else if (placement) {
-      (*piece)->setSchedule(boost::shared_ptr<OperationSchedule>());
-    }
+    takeBackPlacement(**piece, CarriedPieces::Restore);
+    // A piece goes back into its operation whether or not it still had a placement.
     (*piece)->retrieve(true);
   }
 }
